Once `CancelToken::cancel()` has started, `remove()` does nothing. A callback that has been removed but has not begun still runs, and `remove()` can return while its callback is still executing on the cancelling thread. Work that removes its callback and then frees what that callback refers to can therefore be used after it is gone.

When `remove()` returns, the callback should be neither running nor still to come. The exception is a call made on the cancelling thread from inside that same callback, which must not block. Callbacks must still be able to call back into the token.

`cancel()` marks the token as cancelled and swaps the whole callback map into a local variable, then runs every entry without the lock. The swap is there for a good reason: a callback may call back into the token, and it would deadlock if the mutex were still held. The cost is stated in the comment beside it, which says that from then on `remove()` no longer stops the callbacks. `remove()` only erases from `state_->callbacks`, and after the swap that map is empty.

That matters because of how such a token is normally used. Work registers a callback that refers to something the work owns, runs, then calls `remove()` and lets the owned object die. If another thread cancels at about the moment the work ends, `remove()` finds nothing, returns at once, and the callback then touches an object that no longer exists. The caller has done everything right and has no means of noticing, since `remove()` returns nothing.

There are two separate windows. In the first, the callback is waiting its turn in the local map behind an earlier one, and here it should simply not run. In the second, the callback is already executing on the cancelling thread, and it is too late to stop it. The only useful answer then is to wait until it ends. Closing just the first window would make the failure rarer without making `remove()` something a caller can rely on.

The cause of both is that the shared state forgets the callbacks as soon as cancellation starts. So I keep them in `State` and take them out one at a time: under the lock, `cancel()` moves the first callback out, records its id in `running`, erases the entry, unlocks, and runs it. Entries that have not begun stay in the map, where `remove()` can still find them. Ids ascend and the map is ordered, so callbacks still run in the order of registration.

A simpler idea would be to hold the mutex while each callback runs, so that `remove()` blocks on it naturally. That breaks the property the swap protects, because a callback that asks `cancelled()` would lock a mutex its own thread already holds. A recursive mutex would avoid that particular deadlock, but it would also make every other thread that merely asks `cancelled()` wait for the callback. A condition variable next to the mutex makes only the `remove()` call for the running id wait.

The waiting needs one exception. A callback may remove itself, directly or through something it calls, and it would then wait for its own end. `State` therefore also records `runner`, the thread that is cancelling, and `remove()` returns without waiting when it is called on that thread. This is the same rule the standard library follows for `std::stop_callback`, so it should surprise nobody. A callback can also remove a later one from that thread, and that one is erased before its turn comes.

Take two callbacks with ids 1 and 2, where the first adds 1 to a counter and calls `remove(2)`, and the second adds 100. Under the present lines `remove(2)` erases nothing, both run, and the counter ends at 101. Under the new lines entry 2 is still in the map when callback 1 runs, so it is taken out, the loop finds the map empty, and the counter ends at 1. If instead another thread calls `remove(1)` while callback 1 is executing, today it returns immediately; afterwards it sleeps until `running` no longer holds 1.

The id 0 needs care. `on_cancel()` returns 0 when the token is already cancelled and the callback has run at once, and callers can reasonably hand that 0 to `remove()`. If I used 0 in `running` to mean that nothing runs, `remove(0)` would find its id equal to the running one and wait forever on an idle token. I make `running` an optional instead: when it is empty it compares unequal to any id, 0 included, so `remove(0)` passes straight through. The comment on the ids should say that 0 matches neither an entry nor a running callback.

Exceptions need thought as well. Today a throwing callback ends the loop, the exception leaves `cancel()`, and the remaining callbacks are destroyed without running. I want to keep that, but a throw must not leave `running` set, because a later `remove()` of that id would never return. So I catch the exception, clear `running` and notify as usual, stop the loop, move the leftover entries out of the state, and rethrow. They are then destroyed as the function unwinds, after the lock has been released.

Destruction of the callbacks deserves the same attention as their execution. What a callback captures may have a destructor that touches the remover's objects, so I reset the function object before announcing that it has finished. In `remove()`, the entry is extracted into a node declared before the lock, which means it is destroyed after the lock is released. A captured object whose destructor uses the token then cannot block on the mutex.

The state's lifetime changes too. At present `cancel()` does not touch `state_` once the callbacks start, so a callback, or a thread that has been waiting on one, could destroy the token object without harm. The new loop needs the mutex again after each callback. I therefore copy the shared pointer into a local in `cancel()`, and likewise in `remove()`, which may sleep while the token it was called on goes away.

The visible cost is that `remove()` can now block for as long as its own callback takes. A caller that holds a lock its callback also needs would deadlock, and so would a callback that waits for the very work that is calling `remove()`. I expect callbacks of this kind to be short, but the places that call `remove()` still have to be checked for a lock held across the call. The comment in `remove()` should state the rule, because the next person to write a callback needs to know it.

Tests should pin down the observable cases. A callback that removes a later one leaves that later one unrun, and a callback that removes itself returns. With two threads, a callback held open by a latch keeps `remove()` of its id from returning until the latch is released, while `remove()` of another id returns meanwhile. `remove(0)` returns on a cancelled token. Finally, a throwing callback still sends its exception out of `cancel()`, the later callbacks do not run, and removing the thrower's id afterwards does not hang.

@@ -3,9 +3,12 @@
  * mutex and cancellation token that tasks coordinate with. The semaphore is a bounded channel in
  * which each buffered message is one permit held, and the mutex is that semaphore with one permit.
  * Shutdown has two once-flags, so the io threads can stop before the pool is joined.
+ * A cancelled token runs its callbacks one at a time and keeps the rest registered meanwhile, so
+ * that removing a callback either stops it or waits for its end.
  */
 #include "common/runtime.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 
@@ -86,25 +89,56 @@
 }
 
 struct CancelToken::State {
+  using Callbacks = std::map<std::size_t, std::function<void()>>;
+
   std::mutex mutex;
+  // Notified each time a callback run by cancel() has ended.
+  std::condition_variable finished;
   bool cancelled = false;
   std::size_t next = 0;
-  std::map<std::size_t, std::function<void()>> callbacks;
+  // The callbacks that have not begun.
+  Callbacks callbacks;
+  // The callback that cancel() is running now; empty between callbacks. Not marked by an id of 0,
+  // which callers may pass to remove().
+  std::optional<std::size_t> running;
+  // The thread that cancelled the token.
+  std::thread::id runner;
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const {
-  std::map<std::size_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Taking the callbacks out lets them run without the lock, so one may call back into this
-    // token without deadlock. From here on remove() no longer stops them.
-    callbacks.swap(state_->callbacks);
+  // Held here too: this token object may be destroyed while a callback runs.
+  const auto state = state_;
+  State::Callbacks rest;
+  std::exception_ptr error;
+  std::unique_lock lock(state->mutex);
+  if (state->cancelled) return;
+  state->cancelled = true;
+  state->runner = std::this_thread::get_id();
+  while (!error && !state->callbacks.empty()) {
+    // Only the callback about to run is taken out, so remove() still stops the later ones. It
+    // runs without the lock, so it may call back into this token without deadlock.
+    const auto first = state->callbacks.begin();
+    auto callback = std::move(first->second);
+    state->running = first->first;
+    state->callbacks.erase(first);
+    lock.unlock();
+    try {
+      callback();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // What the callback captured goes before a waiting remove() returns.
+    callback = nullptr;
+    lock.lock();
+    state->running.reset();
+    state->finished.notify_all();
   }
-  for (auto& [id, cb] : callbacks) cb();
+  // A callback that throws ends the run: the later ones are dropped, outside the lock.
+  rest.swap(state->callbacks);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 bool CancelToken::cancelled() const {
@@ -116,7 +150,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->cancelled) {
-      // Ids start at 1, so the 0 returned for a callback run at once matches no entry in remove().
+      // Ids start at 1, so the 0 returned for a callback run at once matches nothing in remove():
+      // neither an entry nor the callback that cancel() is running.
       const auto id = ++state_->next;
       state_->callbacks.emplace(id, std::move(callback));
       return id;
@@ -127,8 +162,17 @@
 }
 
 void CancelToken::remove(std::size_t id) const {
-  std::lock_guard lock(state_->mutex);
-  state_->callbacks.erase(id);
+  // Held here too: this token object may be destroyed during the wait.
+  const auto state = state_;
+  // Declared before the lock, so that the callback is destroyed after the lock is released.
+  State::Callbacks::node_type dropped;
+  std::unique_lock lock(state->mutex);
+  dropped = state->callbacks.extract(id);
+  // A callback that removes itself must not wait for its own end.
+  if (state->runner == std::this_thread::get_id()) return;
+  // On any other thread, a callback under way is waited for, so that the caller may then free
+  // what it refers to. The caller must not hold a lock that the callback takes.
+  state->finished.wait(lock, [&] { return state->running != id; });
 }
 
 }  // namespace common::runtime
